The HTTP throughput benchmark always measures one body size, 50 MB. Part of each measured time is a fixed cost and part grows with the body, so a single size cannot show where a gap to curl comes from. Let the body size be given in whole megabytes as an optional second command-line argument after the rounds, from 1 to 1000, with 50 as the default. Refuse any other value with a message and exit status 1 before anything is measured. The 0.7 target is set for 50 MB, so print the ratio without a verdict at other sizes.

The benchmark compares our request on the network worker thread with curl on the same URL, and the body size is fixed at compile time: kBodyBytes is 50 * 1000 * 1000. The string that nginx serves is built from it, the completeness check after our fetch compares against it, and the speeds are derived from it through mb. The only command-line value that main reads is the number of rounds. A second argument is silently ignored today, so a run with the arguments 5 and 200 still measures 50,000,000 bytes.

That matters because a measured time is a sum of two parts. Setting up a transaction costs about the same for any body, while copying costs time per byte. On curl's side the fixed part probably includes starting a separate program, which our side does not pay. If the ratio at 50 MB looks good or bad, one size cannot tell which part is responsible. Running once with a small body and once with a large one separates them, and today that requires changing the constant and rebuilding.

I make the size a second positional argument, because the rounds are already positional and the usage line in the header comment documents them that way. An environment variable or a named flag would introduce a second style into a program with one optional argument. Measuring a built-in series of sizes in every run is another possibility, but it would lengthen the default run and change its output, which I want to keep as it is for anyone who runs it without a size.

The unit is the decimal megabyte, since mb divides by 1e6 and the existing constant is decimal as well. The body size becomes the megabytes multiplied by 1000 * 1000, computed once in main. The string, the completeness check and mb then all use that one value. If the check kept a fixed 50,000,000 while the body followed the argument, every fetch of another size would be reported as failed, so these places have to move together.

The rounds argument is lenient: atoi turns a non-number into 0 and std::max lifts it to 1. I do not treat the size that way. A wrong number of rounds still gives a meaningful speed, whereas a size that is quietly replaced gives a result for a question that nobody asked. With atoi, "1.5" would become 1 without any sign of it. I therefore use std::strtol with its end pointer and require that the whole text is consumed. The rounds keep their present handling.

The accepted range is 1 to 1000. The lower bound excludes zero and negative numbers, which have no speed to measure. The upper bound has two grounds: the whole body is built in memory as a std::string, and WorkerFetcher::Fetch has a default timeout of 60 seconds. At 1000 MB that timeout still leaves room for anything faster than about 17 MB/s, which loopback should exceed comfortably. A number too large for long needs no separate handling, because strtol returns LONG_MAX and the upper bound refuses it.

ParseMegabytes returns 0 for everything it refuses, which is safe because 0 is not a valid size. An empty argument also ends up there, since strtol converts nothing and returns 0. In main a result of 0 can only come from a given argument, because the default is 50, so the error message may quote argv[2]. The message goes to stderr and the program returns 1, as it already does when the fetch fails. This happens before the NginxServer object is created, so a typing mistake leaves no temporary folder or server to clean up.

The verdict needs its own decision. The last line compares the ratio with 0.7 and prints "met" or "NOT met", and the header comment describes that target for a 50 MB body. At 1 MB the fixed costs weigh far more, so the same comparison would judge something the target was not set for. For other sizes I print the ratio and state that the target applies to 50 MB. Passing 50 explicitly is the same as leaving the argument out, so the verdict still appears then.

Take the arguments 5 and 200. The new program builds a body of 200,000,000 bytes, requires our fetch to receive that many, and sets mb to 200. If our median time were 0.8 s, our speed would be 250 MB/s. The final line would then carry the ratio without a verdict. With 5 and "20MB", strtol reads 20 and stops at the M, so the size is refused and the program ends with 1. The present program would ignore both second arguments and measure 50 MB.

Two comments stop being true and need attention. The header comment describes a 50 MB body and a usage line with only the rounds, so it has to explain the new argument and the limit on the verdict. The remark beside the unlink of our file speaks of at most one 50 MB copy in the folder, and it should speak of one copy of the body instead. The comment with 50 MB in 0.25 s is only a worked example and remains correct.

A benchmark like this probably has no automated test of its own, so I would check it by running it. Without a size the output format and the verdict must be as before. Sizes 1 and 1000 must be accepted, while 0, 1001, -5, "1.5" and an empty argument must give the message and status 1. A run with 10 should print 10 MB in its first line and no verdict in its last one.

@@ -1,8 +1,10 @@
-// Throughput of one HTTP/1.0 transaction with a 50 MB body on loopback against nginx: our
-// request on the network worker thread, body streamed to a file, against
-// `curl --http1.0 -o file` on the same URL in the same run. Prints both speeds and their ratio
-// (target: at least 0.7).
-//   build/bench/bench_http_throughput [ROUNDS]
+// Throughput of one HTTP/1.0 transaction on loopback against nginx: our request on the network
+// worker thread, body streamed to a file, against `curl --http1.0 -o file` on the same URL in the
+// same run. Prints both speeds and their ratio (target: at least 0.7, set for a body of 50 MB).
+//   build/bench/bench_http_throughput [ROUNDS [MEGABYTES]]
+// ROUNDS is 5 unless given. MEGABYTES is the size of the body, a whole number from 1 to 1000, and
+// 50 unless given: a small body shows the fixed costs of a transaction, a large one the cost per
+// byte. With a size other than 50 the ratio is printed without a verdict.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +21,23 @@
 
 namespace {
 
-// Decimal megabytes: 50 MB, matching the division by 1e6 below.
-constexpr size_t kBodyBytes = 50 * 1000 * 1000;
+// Decimal megabytes, matching the division by 1e6 below.
+constexpr size_t kBytesPerMegabyte = 1000 * 1000;
+// The body size unless the command line gives one, and the size the target of 0.7 is set for.
+constexpr long kTargetMegabytes = 50;
+// The whole body is built in memory, and a fetch may take 60 seconds: 1000 MB in that time is
+// about 17 MB/s, far below what loopback gives.
+constexpr long kMaxMegabytes = 1000;
+
+// Reads a body size in whole megabytes; 0 when the text is not a number from 1 to kMaxMegabytes.
+// "200" gives 200; "0", "-5", "1001", "1.5", "20MB" and an empty text give 0.
+long ParseMegabytes(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxMegabytes) return 0;
+  return value;
+}
 
 // Sorts its own copy and takes the element at size/2: the middle of 5 rounds is index 2, and of 4
 // rounds the upper of the two middle ones, index 2. The vector must not be empty.
@@ -39,8 +56,18 @@
   // A 0 or a non-number gives atoi's 0, which max lifts to 1, so Median always gets at least one
   // time.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Unlike the rounds, a size that cannot be used is refused: a speed measured with another size
+  // than the one asked for would mislead.
+  const long megabytes = argc > 2 ? ParseMegabytes(argv[2]) : kTargetMegabytes;
+  if (megabytes == 0) {
+    std::fprintf(stderr, "cannot use body size \"%s\": give whole megabytes from 1 to %ld\n",
+                 argv[2], kMaxMegabytes);
+    std::fprintf(stderr, "usage: %s [ROUNDS [MEGABYTES]]\n", argv[0]);
+    return 1;
+  }
+  const size_t body_bytes = static_cast<size_t>(megabytes) * kBytesPerMegabyte;
   qlm::test::NginxServer nginx;
-  std::string body(kBodyBytes, '\0');
+  std::string body(body_bytes, '\0');
   // Each byte comes from its index, so the body is not all zeros.
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 2654435761u) >> 13);
   if (!nginx.WriteFile("/big.bin", body) || !nginx.Start()) {
@@ -63,12 +90,12 @@
     ours.push_back(Seconds(start));
     // A run counts only if it finished, its result is 2, and the whole body arrived. Otherwise the
     // program ends with 1 before any speed is printed.
-    if (!r.finished || r.result != 2 || r.body_received != static_cast<int64_t>(kBodyBytes)) {
+    if (!r.finished || r.result != 2 || r.body_received != static_cast<int64_t>(body_bytes)) {
       std::fprintf(stderr, "our fetch failed: result %d, %lld bytes\n", r.result,
                    static_cast<long long>(r.body_received));
       return 1;
     }
-    // Each file is removed within its round, so the folder holds at most one 50 MB copy at a time.
+    // Each file is removed within its round, so the folder holds at most one copy of the body.
     unlink(our_file.c_str());
 
     const std::string curl_file = dir.File("curl" + std::to_string(round));
@@ -83,7 +110,7 @@
     }
     unlink(curl_file.c_str());
   }
-  const double mb = kBodyBytes / 1e6;
+  const double mb = body_bytes / 1e6;
   // Speed is size over median time: 50 MB in 0.25 s gives 200 MB/s. The "best" figures use the
   // shortest time instead.
   const double our_speed = mb / Median(ours);
@@ -96,7 +123,13 @@
               mb / *std::min_element(curl.begin(), curl.end()));
   // At 140 against 200 MB/s the ratio is 0.70, which counts as met.
   const double ratio = our_speed / curl_speed;
-  std::printf("ratio %.2f of curl's speed (target 0.70): %s\n", ratio,
-              ratio >= 0.7 ? "met" : "NOT met");
+  if (megabytes == kTargetMegabytes) {
+    std::printf("ratio %.2f of curl's speed (target 0.70): %s\n", ratio,
+                ratio >= 0.7 ? "met" : "NOT met");
+  } else {
+    // Fixed costs weigh differently at another size, so the target says nothing about it.
+    std::printf("ratio %.2f of curl's speed (no verdict: the target 0.70 is for %ld MB)\n", ratio,
+                kTargetMegabytes);
+  }
   return 0;
 }
